The remote write tests look at only part of what they encode. In the series test, two label values, one sample value and most of the second series go unchecked, so a wrong tag value would pass. The Prometheus test sends one sample and finds it, which says nothing about several samples of one series arriving together. I want decoded series compared in full, independent of the order of the input points, with more accepted and refused inputs around millisecond rounding and normalised names. The live test should confirm that Prometheus keeps both samples of a series sent out of order.

The series test decodes a request and then picks at it field by field. For the first series it checks three label names, but a value only for `__name__`. The values of `_` and `tag_1dc` are never read. It checks both sample timestamps, but the value of only the first sample. For the second series it reads one label value and one sample value, and nothing about how many labels or samples there are, which name that label has, or which timestamp the sample carries.

That matters because label values are what users filter on. Suppose the encoder wrote an empty string for the tag that becomes `_`. Under the present lines `first.labels(0).name()` is still `_`, the label count is still 3, and the test passes. If the a_b sample went out with timestamp 0 instead of 1, the test would pass as well, because `req.timeseries(1)` is never asked for its timestamp.

I could add the missing assertions one at a time, but the next field would be forgotten the same way. Comparing complete values is sturdier: a request becomes a list of series, each with all its labels and all its samples, and one `EXPECT_EQ` covers them. With the new expectation an empty value for `_` differs from `{"_", "v"}`, and a timestamp of 0 differs from `{1, 1.5}`, so both mistakes fail.

For the representation I take `std::pair` and `std::vector` rather than a struct. GoogleTest already prints those types, and they already have equality and ordering, so a failure shows the full contents without a printer or a comparison operator of my own. `.first` and `.second` read a little worse than named members, but they appear only inside the one helper that fills them. The aliases `Labels`, `Samples` and `Series` keep the expectations readable.

The helper `Encode` calls `RemoteWrite`, records a failure with the error's message if the encoding fails, and otherwise flattens the decoded message. It keeps the order of the request for series, labels and samples. I don't sort inside it, because label order and sample order are things the test must pin down: `_` comes before `__name__`, and -2 comes before 3.

Every check that the series test makes today is implied by the new comparison. Two series, three labels, two samples, the names, the timestamps -2 and 3 and the values 2.0 and 1.5 all stand in `want`. The explanations about the `__name__` tag and about rounding down stay next to the values they explain.

The same points are then encoded in reverse. Samples must still be in time order and the merge must still happen. I don't want to promise more than that about the order of the series relative to each other. The declaration of `RemoteWrite` speaks of series by sorted label set, which could describe grouping or output order. So the reversed result is sorted before it is compared, while the first comparison keeps the order that the test already demands.

A table of accepted inputs belongs beside the table of refusals, since a refusal rule that is too broad is as harmful as one that is too narrow. One point with the fields `idle` and `usage` and a boolean must give two series at millisecond 2, with the boolean left out. Two points with the same tags in a different order must merge into one series. Two points that share a millisecond but differ in `host` must both pass, because the duplicate rule is about one series.

The rounding case deserves an example with values. Times -1'000'001 and -1'000'000 are one nanosecond apart. Rounding down puts them into milliseconds -2 and -1, so they are two valid samples. Truncation toward zero would put both into -1, and the request would be refused as a duplicate. The existing -1'500'000 case already tells the two roundings apart for a single value; this one also ties the rounding to the duplicate check.

The refusals get the mirror image: -1'000'000 and -1 both round down to millisecond -1 and must be rejected. With truncation the second would become 0 and slip through as a separate sample. I also add "a-b" and "a_b" at the same time. The series test expects "a-b" to become `a_b`, so these two are one series with one timestamp, and the expected message is the one for duplicate milliseconds.

I considered refusal cases for an empty list of points and for fields whose names collide. Neither outcome follows from what the tests already establish, so I would be guessing at a message or a rule. I leave both out rather than write an expectation that first needs checking against the encoder.

The live test sends one sample today and waits for 42.5 in the answer. I give it a second point one second older with the value 41.5, and put the newer point first in the body. A receiver generally takes the samples of a series in time order, so this exercises the sorting against the real server. Both points also carry the tag `1dc`, so the answer can be checked for `tag_1dc` with its value next to `host`.

An instant query for the metric returns the newest sample, so it still shows 42.5 and would not reveal that 41.5 was lost. `count_over_time` over five minutes does reveal it: the value must be "2". Its brackets and parentheses are percent-encoded, because the query text goes into the URL as it is. Two queries now need the same polling, so that loop moves into `QueryUntil`, which keeps the 200 ms pause, the 60 second limit and the failure text holding the last answer.

The rest of the live test is left alone. Only a 503 is retried while the server opens its storage, and the final refusal still uses `pt` with colliding labels. The older point is a copy made before `pt.fields` is overwritten, so the two uses do not interfere. The new code needs `<algorithm>`, `<cstdint>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "prometheus/remote.pb.h"
@@ -29,6 +33,12 @@
 
 using kinds::prometheus_remote_write::RemoteWrite;
 
+// A decoded series as plain values, which gtest compares and prints whole: labels are (name, value)
+// and samples are (milliseconds, value).
+using Labels = std::vector<std::pair<std::string, std::string>>;
+using Samples = std::vector<std::pair<int64_t, double>>;
+using Series = std::pair<Labels, Samples>;
+
 // NewKV alone makes an ordinary field; is_tag is what turns it into a label instead of a metric.
 point::Field Tag(std::string key, std::string value) {
   point::Field f = point::NewKV(std::move(key), std::move(value));
@@ -54,6 +64,29 @@
   prometheus::WriteRequest req;
   EXPECT_TRUE(req.ParseFromString(raw));
   return req;
+}
+
+// Encodes the points and gives every series of the request, with series, labels and samples in the
+// request's own order. A failed encoding is recorded and gives no series.
+std::vector<Series> Encode(const std::vector<point::Point>& pts) {
+  base::Result<std::string> body = RemoteWrite(pts);
+  if (!body.ok()) {
+    ADD_FAILURE() << body.error().message();
+    return {};
+  }
+  const prometheus::WriteRequest req = Decode(*body);
+  std::vector<Series> out;
+  for (const prometheus::TimeSeries& ts : req.timeseries()) {
+    Series s;
+    for (const auto& label : ts.labels()) {
+      s.first.emplace_back(label.name(), label.value());
+    }
+    for (const auto& sample : ts.samples()) {
+      s.second.emplace_back(sample.timestamp(), sample.value());
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 // Three points give two series: both "9x" points have the same labels once names are normalised,
@@ -70,32 +103,32 @@
       Pt("9x", {Tag("1dc", "e"), Tag("é", "v"), point::NewKV("usage", 2.0)},
          -1'500'000),
   };
-  base::Result<std::string> body = RemoteWrite(pts);
-  ASSERT_TRUE(body.ok()) << body.error().message();
-  const prometheus::WriteRequest req = Decode(*body);
-  ASSERT_EQ(req.timeseries_size(), 2);
-  const prometheus::TimeSeries& first = req.timeseries(0);
-  ASSERT_EQ(first.labels_size(), 3);
   // Labels are sorted by name, which puts "_" (from "é") before "__name__" and "tag_1dc". The
   // point's own "__name__" tag with value "x" must not replace the metric name or appear a second
   // time.
-  EXPECT_EQ(first.labels(0).name(), "_");
-  EXPECT_EQ(first.labels(1).name(), "__name__");
-  EXPECT_EQ(first.labels(1).value(), "quorvane_9x_usage");
-  EXPECT_EQ(first.labels(2).name(), "tag_1dc");
-  ASSERT_EQ(first.samples_size(), 2);
+  const Labels usage = {{"_", "v"},
+                        {"__name__", "quorvane_9x_usage"},
+                        {"tag_1dc", "e"}};
   // Samples are in time order although the later one came first in the input. -1'500'000 ns is
   // -1.5 ms and rounds down to -2; truncation toward zero would give -1.
-  EXPECT_EQ(first.samples(0).timestamp(), -2);
-  EXPECT_EQ(first.samples(0).value(), 2.0);
-  EXPECT_EQ(first.samples(1).timestamp(), 3);
-  EXPECT_EQ(req.timeseries(1).labels(0).value(), "a_b");
-  EXPECT_EQ(req.timeseries(1).samples(0).value(), 1.5);
+  const std::vector<Series> want = {
+      {usage, Samples{{-2, 2.0}, {3, 5.0}}},
+      {Labels{{"__name__", "a_b"}}, Samples{{1, 1.5}}},
+  };
+  EXPECT_EQ(Encode(pts), want);
+
+  // The same points in reverse give the same series. The order between the series is left open
+  // here, so they are sorted before the comparison; `want` is in label order already.
+  std::vector<Series> reversed =
+      Encode(std::vector<point::Point>(pts.rbegin(), pts.rend()));
+  std::sort(reversed.begin(), reversed.end());
+  EXPECT_EQ(reversed, want);
 }
 
 // Each case must fail as a whole instead of dropping the offending part. "host-name" and
 // "host_name" both normalise to host_name, a boolean does not count as a number, and 1'000'000 ns
-// and 1'999'999 ns both fall into millisecond 1.
+// and 1'999'999 ns both fall into millisecond 1. Rounding down puts -1 ns into millisecond -1,
+// together with -1'000'000 ns, and "a-b" and "a_b" are one metric name and so one series.
 TEST(RemoteWriteTest, Refusals) {
   struct Case {
     std::string name;
@@ -116,12 +149,62 @@
        {Pt("m", {point::NewKV("value", 1.0)}, 1'000'000),
         Pt("m", {point::NewKV("value", 2.0)}, 1'999'999)},
        "Prometheus 同一序列包含重复毫秒时间戳"},
+      {"same millisecond below zero",
+       {Pt("m", {point::NewKV("value", 1.0)}, -1'000'000),
+        Pt("m", {point::NewKV("value", 2.0)}, -1)},
+       "Prometheus 同一序列包含重复毫秒时间戳"},
+      {"names that normalise alike",
+       {Pt("a-b", {point::NewKV("value", 1.0)}, 1'000'000),
+        Pt("a_b", {point::NewKV("value", 2.0)}, 1'000'000)},
+       "Prometheus 同一序列包含重复毫秒时间戳"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<std::string> body = RemoteWrite(c.points);
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error().message(), c.message);
+  }
+}
+
+// Inputs close to the refused ones that must go through. The expected series are in label order.
+TEST(RemoteWriteTest, AcceptedNeighboursOfRefusals) {
+  struct Case {
+    std::string name;
+    std::vector<point::Point> points;
+    std::vector<Series> want;
+  };
+  const std::vector<Case> cases = {
+      {"a series for each number, none for a boolean",
+       {Pt("cpu",
+           {Tag("host", "h1"), point::NewKV("idle", 90.5),
+            point::NewKV("up", true), point::NewKV("usage", int64_t{9})},
+           2'000'000)},
+       {{Labels{{"__name__", "cpu_idle"}, {"host", "h1"}}, Samples{{2, 90.5}}},
+        {Labels{{"__name__", "cpu_usage"}, {"host", "h1"}},
+         Samples{{2, 9.0}}}}},
+      {"the same tags in another order",
+       {Pt("m", {Tag("a", "1"), Tag("b", "2"), point::NewKV("value", 1.0)},
+           1'000'000),
+        Pt("m", {Tag("b", "2"), Tag("a", "1"), point::NewKV("value", 2.0)},
+           2'000'000)},
+       {{Labels{{"__name__", "m"}, {"a", "1"}, {"b", "2"}},
+         Samples{{1, 1.0}, {2, 2.0}}}}},
+      {"one millisecond in two series",
+       {Pt("m", {Tag("host", "h1"), point::NewKV("value", 1.0)}, 1'000'000),
+        Pt("m", {Tag("host", "h2"), point::NewKV("value", 2.0)}, 1'000'000)},
+       {{Labels{{"__name__", "m"}, {"host", "h1"}}, Samples{{1, 1.0}}},
+        {Labels{{"__name__", "m"}, {"host", "h2"}}, Samples{{1, 2.0}}}}},
+      // Truncation toward zero would put both into millisecond -1.
+      {"neighbouring milliseconds below zero",
+       {Pt("m", {point::NewKV("value", 1.0)}, -1'000'001),
+        Pt("m", {point::NewKV("value", 2.0)}, -1'000'000)},
+       {{Labels{{"__name__", "m"}}, Samples{{-2, 1.0}, {-1, 2.0}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Series> got = Encode(c.points);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -150,6 +233,29 @@
   return false;
 }
 
+// Repeats an instant query until the answer holds `part`, and returns the last answer. `query` goes
+// into the URL as it is, so the caller escapes it. Running out of time is recorded as a failure.
+std::string QueryUntil(const std::string& address, const std::string& query,
+                       std::string_view part) {
+  transport::HttpClient client;
+  // Kept outside the lambda so that a failing check can print the last answer received.
+  std::string answer;
+  EXPECT_TRUE(testing::PollUntil(
+      [&] {
+        auto resp = client.Do(base::Context(),
+                              {.method = "GET",
+                               .url = "http://" + address +
+                                      "/api/v1/query?query=" + query});
+        answer = resp.ok() ? resp->body : "";
+        if (answer.find(part) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return false;
+      },
+      std::chrono::seconds(60)))
+      << answer;
+  return answer;
+}
+
 TEST(RemoteWriteTest, PrometheusStoresTheSamples) {
   if (!OnPath("prometheus")) {
     GTEST_SKIP() << "prometheus is not installed (make deps installs it)";
@@ -182,13 +288,19 @@
   const int64_t now = base::UnixNanos(base::SystemClock().WallNow());
   point::PBPoint pt;
   pt.name = "9x";
-  pt.fields = {Tag("host", "h1"), point::NewKV("usage", 42.5)};
+  pt.fields = {Tag("host", "h1"), Tag("1dc", "e"),
+               point::NewKV("usage", 42.5)};
   pt.time = now;
+  // A second sample of the same series, one second older but later in the body.
+  point::PBPoint earlier = pt;
+  earlier.fields.back() = point::NewKV("usage", 41.5);
+  earlier.time = now - 1'000'000'000;
   // The receiver answers 503 until its storage is open.
   SendResult r;
   ASSERT_TRUE(testing::PollUntil(
       [&] {
-        r = (*sender)->Send(base::Context(), "metric", PointBody({pt}));
+        r = (*sender)->Send(base::Context(), "metric",
+                            PointBody({pt, earlier}));
         // Only a 503 is retried. Any other outcome, a failed connection included, ends the polling
         // and is judged by the checks that follow.
         if (r.status != 503) return true;
@@ -199,23 +311,13 @@
   ASSERT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_EQ(r.status / 100, 2);
 
-  transport::HttpClient client;
-  std::string answer;
-  EXPECT_TRUE(testing::PollUntil(
-      [&] {
-        auto resp = client.Do(base::Context(),
-                              {.method = "GET",
-                               .url = "http://" + address +
-                                      "/api/v1/query?query=quorvane_9x_usage"});
-        // Kept outside the lambda so that a failing check can print the last answer received.
-        answer = resp.ok() ? resp->body : "";
-        if (answer.find("42.5") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return false;
-      },
-      std::chrono::seconds(60)))
-      << answer;
+  const std::string answer = QueryUntil(address, "quorvane_9x_usage", "42.5");
   EXPECT_NE(answer.find(R"("host":"h1")"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(R"("tag_1dc":"e")"), std::string::npos) << answer;
+  // The instant query shows the newest sample only. count_over_time(quorvane_9x_usage[5m]), escaped
+  // for the URL, tells that the older one is stored too.
+  QueryUntil(address, "count_over_time%28quorvane_9x_usage%5B5m%5D%29",
+             R"(,"2"])");
 
   // Colliding labels make the encoding fail before anything is sent, hence status 0. The sender
   // reports its own general text instead of RemoteWrite's message, and marks the error permanent
